`KPlayerHandler::CreatePlayer` mixes creating the character with fallback rules: which venue applies without a stage, whether she joins a floor and at which layer, and which walking speed she starts with. The stage is tested for null twice, and the walking speed is fetched twice in one expression. `HoldsBag` also repeats the carried-item check that `HoldsItemOfType` already makes. Please simplify this so that `CreatePlayer` reads as a sequence of set-up steps, with each fallback rule stated on its own, and the carried-item check exists once. Results must stay the same, including with no stage, map or character.

`CreatePlayer` has a simple job, but its middle is hard to read. It derives the venue through a ternary on `stage`, then declares `map` inside an `if` through a second ternary on the same `stage`, and then picks the layer with a third ternary inside the `AddChild` call. One comment above covers both the venue fallback and the missing floor, so I have to work out which half belongs to which line. A little further down, the `SetBaseSpeed` argument calls `GetWalkingSpeed` once to test it and again to use it.

The other repetition is between `HoldsBag` and `HoldsItemOfType`. Both test `m_player` and then compare `CountCarried` with 0; the only difference is that `HoldsBag` fixes the kind to `kRequestBag`. If the rule for holding something ever changes, both bodies have to change together, and nothing in the code says so. `HoldsBag` can simply ask `HoldsItemOfType(kRequestBag)`.

For `CreatePlayer` I want three small functions in an unnamed namespace: one gives the venue for a possibly null stage, one puts the character on the floor, and one replaces an unset speed with the default. They need nothing private from the handler, because the layer constants and `kDefaultWalkingSpeed` are public, so file-local functions are enough and the class declaration stays as it is. Each one also gives its fallback comment a natural place, directly above the rule it explains.

I considered going further and wrapping the null test on `m_player` in a generic forwarding helper that takes a member function pointer. I decide against it: a plain `if (m_player)` in front of a call is easier to read than a member function pointer, and `HitTest` is overloaded in `KPlayerMarla`, so that case would need a cast. The repetition worth removing is the repeated decision, not the short guard.

The order of steps in `CreatePlayer` has to survive. The venue is computed first, then she joins the floor, and only then come `ApplyDrawSpec` and `CreateVisuals`. The floor function may return early, but that must not end the set-up, since a character without a floor still gets her draw spec, visuals and speed. That is why the early returns belong in the helper and not in `CreatePlayer`. I also keep a local `shared_ptr` copy of the map while `AddChild` runs, as the present code does.

Two inputs show that the results match. With no stage, the present lines compute `VenueOfLevel(1)`, get a null `map` and skip `AddChild`; the new lines pass the null stage to the venue function, which also returns `VenueOfLevel(1)`, and the floor function returns at its first test. With a stored walking speed of 0.0, the comparison with `0.0f` fails and both versions pass `kDefaultWalkingSpeed`, which is 0.2. With 0.35, both pass 0.35, and the only difference is that `GetWalkingSpeed` is called once instead of twice. A negative speed takes the default in both.

The speed fallback must stay tied to creation. The handler's `SetWalkingSpeed` override also gives the character a base speed, but it probably should keep passing on exactly what the level sets, so I do not route it through the new function. For `HoldsBag`, the one subtle point is that `HoldsItemOfType` is virtual, so a subclass that overrides it would now influence the bag answer too. That would be the consistent outcome, and I know of no such subclass, though it still has to be checked in any test doubles.

A test should pin down the cases where the fallbacks meet. Creating the character with an expired stage should still produce a character and an actions queue, with no parent floor and a speed of 0.2. With a stage and a map, she should be filed at `kFirstVenueLayer` in the velvet parlour and at `kOtherVenuesLayer` elsewhere. `HoldsBag` should be false before creation, false with only another kind of item in hand, and true with a bag, agreeing with `HoldsItemOfType(kRequestBag)` each time.

@@ -14,6 +14,31 @@
 
 namespace TS50 {
 
+namespace {
+
+// With no stage, level 1 decides the venue, so the character's draw spec still gets a name.
+int VenueForCharacter(const std::shared_ptr<KStage>& stage) {
+    return VenueOfLevel(stage ? stage->GetLevelNumber() : 1);
+}
+
+// Files the character on the stage's floor, at the layer her venue starts her on. With no stage or
+// no map she joins no floor.
+void PlaceOnFloor(const std::shared_ptr<KStage>& stage, const std::shared_ptr<KPlayerMarla>& player,
+                  int venue) {
+    if (!stage) return;
+    const std::shared_ptr<KMap> map = stage->GetMap();
+    if (!map) return;
+    const bool amongFurniture = venue == kVelvetParlour;
+    map->AddChild(player, amongFurniture ? KPlayerHandler::kFirstVenueLayer : KPlayerHandler::kOtherVenuesLayer);
+}
+
+// A walking speed that is not above zero counts as not set, and the default takes its place.
+float SpeedOrDefault(float speed) {
+    return speed > 0.0f ? speed : KLevelPlayer::kDefaultWalkingSpeed;
+}
+
+} // namespace
+
 KPlayerHandler::KPlayerHandler(std::weak_ptr<KStage> stage) : KLevelPlayer(std::move(stage)) {}
 
 KPlayerHandler::~KPlayerHandler() = default;
@@ -24,15 +49,12 @@
     // The static cast holds because this object is itself a KPlayerHandler; the pointer lets the
     // character call back to her handler.
     m_player->SetHandler(std::static_pointer_cast<KPlayerHandler>(KEntityDisplay::GetSharedThis()));
-    // With no stage, level 1 decides the venue, so the draw spec below still gets a name. With no
-    // stage or no map she is set up all the same, but joins no floor.
-    const int venue = VenueOfLevel(stage ? stage->GetLevelNumber() : 1);
-    if (const std::shared_ptr<KMap> map = stage ? stage->GetMap() : nullptr)
-        map->AddChild(m_player, venue == kVelvetParlour ? kFirstVenueLayer : kOtherVenuesLayer);
+    const int venue = VenueForCharacter(stage);
+    // The rest of the set-up runs whether or not she found a floor to join.
+    PlaceOnFloor(stage, m_player, venue);
     m_player->ApplyDrawSpec(str::Printf("marla%d", venue));
     m_player->CreateVisuals();
-    // A walking speed that is not above zero counts as not set, and the default takes its place.
-    m_player->SetBaseSpeed(GetWalkingSpeed() > 0.0f ? GetWalkingSpeed() : kDefaultWalkingSpeed);
+    m_player->SetBaseSpeed(SpeedOrDefault(GetWalkingSpeed()));
     // GetActionsQueue returns null up to here, so nothing called on the character above can rely
     // on the queue.
     m_queue = std::make_shared<KActionsQueue>();
@@ -60,7 +82,7 @@
 }
 
 bool KPlayerHandler::HoldsBag() const {
-    return m_player && m_player->CountCarried(kRequestBag) > 0;
+    return HoldsItemOfType(kRequestBag);
 }
 
 std::shared_ptr<KEntityInput> KPlayerHandler::GetCharacter() const {
@@ -80,6 +102,7 @@
 }
 
 bool KPlayerHandler::HoldsItemOfType(int type) const {
+    // HoldsBag asks here too, with the bag's kind.
     return m_player && m_player->CountCarried(type) > 0;
 }
 
